When an exception that wraps another one is logged, only the outermost type name and message reach the console and the listeners. The exception underneath, usually the real reason for the failure, is lost. Please list the causes of a logged exception, nearest first, after the stack text. Each cause should show its type name, its message and its own stack trace if it has one. This should work for engine inner exceptions and for nested standard exceptions. A very long or circular chain must be cut off with a note. The message text itself, and the output for anything without a cause, should stay the same.

Log::Exception takes a std::exception and turns it into one line of text. For an engine exception the line is typeName(), a colon and message(), and stackTrace() goes along as the stack. For any other std::exception the line is "System.Exception: " followed by what(). Neither branch asks whether the exception wraps another one.

That is a real loss, because engine::Exception has an innerException() and a setter for it, so wrapping is an intended use of the class. The outer exception tends to say which operation failed, and the inner one says why. Someone reading the log today gets the first half, and the second half disappears when the exception object is destroyed. Behaviours and coroutines both report their failures through Log::Exception, so this is probably the only trace that many failures leave.

Standard exceptions have the same problem in another form. std::throw_with_nested produces an object that also derives from std::nested_exception, and the wrapped exception is held there as an exception_ptr. The present else branch calls only what(), so it ignores that pointer as well. I want both forms to end up in the same listing, since a reader of the log does not care which mechanism did the wrapping.

The first decision is where the causes go. Putting them into the message text would be simple, but the text has the documented form of a type name and a message, and listeners may well compare it or show it as a single line. The stack text is already free-form and multi-line, so I put the causes there and leave the message text alone. They come after the stack, which means that code reading the first lines of an existing stack still finds the same lines.

The console needs no special handling with this choice. Its condition prints a non-empty stack for every kind except Log and Warning, so LogType::Exception already qualifies. Once the causes are part of st, the same string is printed to stderr and passed to the listeners, and the two outputs cannot disagree about it.

The stack provider complicates matters. Write asks the provider only when the stack it receives is empty. If Log::Exception simply joined the causes to an empty stackTrace() and called Write, the stack would no longer be empty, and the script traceback would vanish exactly for wrapped exceptions. The causes therefore have to be attached after the provider has had its turn.

Log::Exception could call the provider itself and then pass a finished string to Write. I don't like that, because it duplicates the fallback rule and needs the log mutex in a second place. It would also ask the provider twice whenever the provider returns an empty string and there are no causes. Instead I turn the present body of Write into a file-local function, Emit, which takes the causes as a separate argument. Write becomes a call to Emit with empty causes, so its public signature stays as it is and the fallback rule exists once.

Walking the chain is the job of AppendCauses. It looks at innerException() first and falls back to std::nested_exception when there is no inner exception. In the second case the object behind nested_ptr() can only be reached by rethrowing it, which is the same technique that the exception_ptr overload of Log::Exception relies on. A null nested_ptr() has to be checked beforehand, because std::throw_with_nested called outside a handler stores a null pointer and there is nothing to rethrow. A nested object that is not a std::exception is listed as "System.Exception: unknown exception", and the walk ends there.

The chain also needs a bound. set_innerException accepts any shared pointer to an exception, so an exception can be made its own inner exception, directly or through others, and an unbounded walk would never return. I could remember the visited addresses, but a plain limit is simpler and also covers chains that are merely absurdly long. I choose 16 causes, which is far more than anyone wraps on purpose, and write a final line saying that further causes are omitted.

Take a System.FormatException with the message "Bad header" and no stack trace, wrapping a System.IO.EndOfStreamException with the message "Unexpected end" and the stack trace "at frame 3", with no provider set. Today a listener gets the text "System.FormatException: Bad header" and an empty stack. Afterwards the text is the same, and the stack consists of the line "Caused by: System.IO.EndOfStreamException: Unexpected end" followed by the line "at frame 3".

For the standard form, take a std::runtime_error "load failed" thrown with a nested std::runtime_error "disk full", while the provider returns "at main.lua:3". Today the stack is just "at main.lua:3", and "disk full" appears nowhere. Afterwards the stack is "at main.lua:3" followed by the line "Caused by: System.Exception: disk full". The provider's text is still there and still comes first, which is what the separate causes argument is for.

Joining the pieces needs a little care. A stack trace may or may not end with a newline, and it is often empty. AppendLine skips empty pieces and inserts a newline only when the text so far is non-empty and does not already end with one, so there are neither blank lines nor two entries run together. It also means that empty causes leave the stack exactly as it was, so an exception without a cause, or an ordinary Write call, produces the same output as before.

The causes are collected before Emit takes the mutex. Nothing in that walk needs the shared state, and rethrowing exceptions while other threads wait to log would hold them up for no reason. The provider, the console output and the listeners still run under the lock, so the recursive mutex remains necessary. The comments that explain the locking have to name Emit, because that is where the lock is now taken.

Tests should log an engine exception with two levels of inner exceptions and check the order, the unchanged message text and the position of each stack trace. Another case should combine a provider with a wrapped exception that has no stack trace, and check that the provider's text comes before the first cause. I would also cover a nested std::exception, a nested value that is not a std::exception, and an exception that is its own inner exception, which must give 16 causes and then the closing note. Finally, an exception without a cause should give precisely its own stack trace.

@@ -1,7 +1,8 @@
 /*
  * Formats log messages and hands each one to stderr and to the registered listeners. Both
- * Exception overloads reduce their argument to text and end in Write, which does all the output.
- * One process-wide state holds the listeners, stack provider and console switch. Write keeps its
+ * Exception overloads reduce their argument to text; the exceptions it wraps are listed after the
+ * stack. Everything ends in Emit, which does all the output.
+ * One process-wide state holds the listeners, stack provider and console switch. Emit keeps its
  * mutex for the whole call, so messages from several threads do not mix and listeners run with the
  * lock held. LogCapture is itself a listener that stores copies.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 struct LogState {
-  // Recursive because Write calls the stack provider and listeners while holding it; one that logs
+  // Recursive because Emit calls the stack provider and listeners while holding it; one that logs
   // or removes a listener on the same thread would deadlock on a plain mutex.
   std::recursive_mutex mutex;
   Event<const std::string&, const std::string&, LogType> listeners;
@@ -28,6 +29,57 @@
   // Never destroyed: objects released during exit may still reach it.
   static LogState* s = new LogState;
   return *s;
+}
+
+// A chain of causes can be long or lead back to itself, so the listing stops after this many.
+constexpr int kMaxCauses = 16;
+
+// "<full type name>: <message>", the form in which every exception is logged.
+std::string Describe(const std::exception& e) {
+  if (auto* ex = dynamic_cast<const Exception*>(&e)) return ex->typeName() + ": " + ex->message();
+  return std::string("System.Exception: ") + e.what();
+}
+
+// Only the engine's own kinds carry a stack trace; the result is empty for the others.
+std::string OwnStack(const std::exception& e) {
+  auto* ex = dynamic_cast<const Exception*>(&e);
+  return ex ? ex->stackTrace() : std::string();
+}
+
+// Appends text on a new line. Empty text adds nothing, not even a line break.
+void AppendLine(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += text;
+}
+
+// Appends the exceptions wrapped by e, nearest first, each with its own stack trace. depth is the
+// number of causes listed so far.
+void AppendCauses(std::string& out, const std::exception& e, int depth) {
+  auto append = [&](const std::exception& cause) {
+    if (depth == kMaxCauses) {
+      AppendLine(out, "(further causes omitted)");
+      return;
+    }
+    AppendLine(out, "Caused by: " + Describe(cause));
+    AppendLine(out, OwnStack(cause));
+    AppendCauses(out, cause, depth + 1);
+  };
+  if (auto* ex = dynamic_cast<const Exception*>(&e); ex && ex->innerException()) {
+    append(*ex->innerException());
+    return;
+  }
+  // std::throw_with_nested mixes this class into what it throws. The pointer is null when no
+  // exception was being handled at that moment.
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    append(cause);
+  } catch (...) {
+    AppendLine(out, "Caused by: System.Exception: unknown exception");
+  }
 }
 
 }  // namespace
@@ -43,7 +95,11 @@
   return "Log";
 }
 
-void Log::Write(LogType type, std::string_view text, std::string_view stack) {
+namespace {
+
+// Sends one message to the console and the listeners. causes is the listing made by AppendCauses;
+// it is kept apart from the stack because an empty stack is what makes the provider be asked.
+void Emit(LogType type, std::string_view text, std::string_view stack, std::string_view causes) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   // A string_view need not end in a null character, which the %s output below requires.
@@ -51,6 +107,8 @@
   std::string st(stack);
   // A stack passed by the caller wins; otherwise the provider is asked, whatever the message kind.
   if (st.empty() && s.stackProvider) st = s.stackProvider();
+  // The causes come last, so the stack text still begins with the message's own stack.
+  AppendLine(st, causes);
   if (s.console) {
     const char* prefix = "";
     if (type == LogType::Warning) prefix = "Warning: ";
@@ -64,13 +122,18 @@
   s.listeners.Invoke(t, st, type);
 }
 
+}  // namespace
+
+void Log::Write(LogType type, std::string_view text, std::string_view stack) {
+  Emit(type, text, stack, {});
+}
+
 void Log::Exception(const std::exception& e) {
-  if (auto* ex = dynamic_cast<const engine::Exception*>(&e)) {
-    // If the exception has no stack trace, the empty text makes Write fall back to the provider.
-    Write(LogType::Exception, ex->typeName() + ": " + ex->message(), ex->stackTrace());
-  } else {
-    Write(LogType::Exception, std::string("System.Exception: ") + e.what());
-  }
+  // Collected before Emit takes the log mutex, since the walk needs none of the shared state.
+  std::string causes;
+  AppendCauses(causes, e, 0);
+  // If the exception has no stack trace, the empty text makes Emit fall back to the provider.
+  Emit(LogType::Exception, Describe(e), OwnStack(e), causes);
 }
 
 void Log::Exception(const std::exception_ptr& e) {
